Some salary window tests use amounts whose rounding comes out equal to the carry already stored for the employee. With both at 0.30, the listing test cannot tell the rounding from the stored deduction, and the failed-print and read-only tests cannot tell an untouched carry from one that was wrongly rewritten. Please make the two figures differ in those three tests. Please also cover a receipt that deducts one carry and leaves a different one, checking the stored carry, the audit line and the saved rows. The program's behaviour must stay as it is.

The window handles two small amounts that are easy to confuse. One is the carry, which an earlier fortnight leaves with the employee and which this fortnight deducts as an AJUSTE line. The other is the rounding, the cents added to bring a positive net up to a whole amount. When every other amount in a test is whole, a deduction of 0.30 leaves a net ending in .70, and the rounding is then 0.30 too. A check that expects 0.30 cannot say which of the two it found.

The listing test shows this directly, and its own comment calls the match a coincidence of the amounts. Credits are 700.00 and debits are 100.00 plus the stored 0.30, so the net is 599.70 and the rounding is 0.30. If the totals grid showed the stored deduction in its adjustment line instead of the rounding, the expected "0.30" would still match. With an advance of 100.45 the debits become 100.75, the net is 599.25 and the rounding is 0.75. That differs from the 0.30 deduction and also from the 0.40 carry pending in this test. The total stays at 600.00, and counting the carry a second time would now give debits of 101.15.

The failed-print test has the same flaw with a worse effect. Ana has a carry of 0.30 and the typed line is 10, so the net is 750.00 - 10.30 = 739.70 and the receipt rounds by 0.30. If the program wrote the new carry although the print job was refused, it would write 0.30 over 0.30, and the check on the carry would pass. Typing 10.15 gives debits of 10.45, a net of 739.55 and a rounding of 0.45, so a carry written by mistake becomes a different value. The table comparison would probably catch most wrong saves, but the carry is stored apart from the lines and needs a check that works by itself.

The read-only test stores a line of 10 beside the same 0.30 carry, so the arithmetic is identical. A receipt that got past the operator's level would leave the same figure in the carry. Storing 10.15 separates the two amounts there as well. I only add a comment with the amounts and do not assert the totals, because that test is about refusing to write, and its comparison with the earlier table reads whatever was seeded.

I change the debit and not the carry. A different carry would not help while the other amounts are whole, because the rounding then always equals the carry and so has the same problem. A carry of 0.40 would give a rounding of 0.40, which does not differ, and the value 0.30 is probably repeated in later expectations of the same tests. A debit with its own cents keeps those expectations valid and touches fewer lines.

Different amounts are useful only if a successful receipt really does store the new rounding, so I want a test that pins this down. It starts with a carry of 0.30, types the same 10.15 line and issues the receipt. The totals must read 750.00, 10.45, 0.45 and 740.00, and the stored carry must then be 0.45. A carry left alone would read 0.30, and one added to the old would read 0.75, so either mistake fails. The audit line must give 740.00, and the three rows must be stored as printed, with the AJUSTE row still holding the 0.30 that was deducted.

In the failed-print test I also assert the totals before the printer is told to fail. If the typed amount or the deduction did not reach the totals, the later carry check would lose its meaning without any sign. I use ASSERT_EQ there, since nothing after it is worth reading when that premise is false.

All of this stays inside the tests. The amounts are read by the existing mLancasal helper or typed through editar, and cents such as .45 and .15 are exact in Money, so no tolerance is needed. The seeded line, its listed text and the totals have to change together in the listing test, and the comment about the coincidence has to go because it is no longer true.

@@ -255,7 +255,7 @@
 }
 
 TEST_F(LancasalTest, ListingShowsEveryStoredRowAndWritesNothing) {
-    linha(1, 1, "2026-03-02", "ADIANTAMENTO", "0", "100");
+    linha(1, 1, "2026-03-02", "ADIANTAMENTO", "0", "100.45");
     linha(1, 2, "2026-03-05", "SALÁRIO QUINZENAL", "700", "0");
     linha(1, 3, "2026-03-06", "AJUSTE", "0", "0.30");
     linha(1, 1, "2026-03-16", "OUTRA QUINZENA", "0", "1");
@@ -274,13 +274,13 @@
     EXPECT_EQ(w->grid1->maxRows(), 10);
     // The stored salary keeps its amount; the stored adjustment row is the fortnight's
     // deduction, so the carry is not added again.
-    EXPECT_EQ(linhas(w), (QStringList{QStringLiteral("ADIANTAMENTO|02/03/2026|0.00|100.00|"),
+    EXPECT_EQ(linhas(w), (QStringList{QStringLiteral("ADIANTAMENTO|02/03/2026|0.00|100.45|"),
                                       u("SALÁRIO QUINZENAL|05/03/2026|700.00|0.00|"),
                                       QStringLiteral("AJUSTE|06/03/2026|0.00|0.30|")}));
-    // 700.00 - 100.30 = 599.70, which goes up by 0.30 to 600.00. That this equals the stored 0.30
-    // deduction is a coincidence of the amounts; adding the 0.40 carry as well would give debits
-    // of 100.70.
-    EXPECT_EQ(totais(w), (QStringList{"700.00", "100.30", "0.30", "600.00"}));
+    // 700.00 - 100.75 = 599.25, which goes up by 0.75 to 600.00. The rounding differs from the
+    // stored 0.30 deduction and from the 0.40 carry, so neither can pass for it; adding the carry
+    // as well would give debits of 101.15.
+    EXPECT_EQ(totais(w), (QStringList{"700.00", "100.75", "0.75", "600.00"}));
     // The tag is empty while the fortnight is open and "1" once it has been printed.
     EXPECT_TRUE(w->tagTotais().isEmpty());
     EXPECT_EQ(w->numero_funcionario(), "1");
@@ -508,6 +508,26 @@
     }
 }
 
+// The rounding of a receipt takes the place of the carry it deducted: 750.00 - 10.45 = 739.55 goes
+// up by 0.45 to 740.00. The two amounts differ, so a carry left as it was (0.30) or added to the
+// new one (0.75) would show.
+TEST_F(LancasalTest, AReceiptReplacesTheCarryItDeductsWithItsOwnRounding) {
+    definirAjuste(1, "0.30");
+    lancasal* w = abrir();
+    ASSERT_TRUE(w);
+    escolher(w, "ANA");
+    ASSERT_TRUE(editar(w->grid1, 3, 1, QStringLiteral("VALE")));
+    ASSERT_TRUE(editar(w->grid1, 3, 4, QStringLiteral("10.15")));
+    EXPECT_EQ(totais(w), (QStringList{"750.00", "10.45", "0.45", "740.00"}));
+    w->Command2[2]->click();
+    EXPECT_TRUE(dialogos().messages.isEmpty()) << dialogos().texts().join('|').toStdString();
+    EXPECT_EQ(ajuste(1), mLancasal("0.45"));
+    EXPECT_EQ(auditoria(), QStringList{u("Recibo salário p/nº1 valor: 740.00")});
+    EXPECT_EQ(tabela(), (QStringList{u("1|1|2026-03-10|SALÁRIO QUINZENAL|750.00|0.00|1"),
+                                     QStringLiteral("1|2|2026-03-10|AJUSTE|0.00|0.30|1"),
+                                     QStringLiteral("1|3|2026-03-10|VALE|0.00|10.15|1")}));
+}
+
 // Covers two failures at different moments: a date that does not exist is refused before anything
 // is written, and a refused print job leaves the employee being printed unsaved.
 TEST_F(LancasalTest, ABadDateOrAFailedPrintSavesNothing) {
@@ -530,7 +550,10 @@
     ASSERT_EQ(tabela().size(), 1);
     escolher(w, "ANA");
     editar(w->grid1, 3, 1, QStringLiteral("VALE"));
-    editar(w->grid1, 3, 4, QStringLiteral("10"));
+    editar(w->grid1, 3, 4, QStringLiteral("10.15"));
+    // The carry is 0.30 and this receipt rounds by 0.45, so a carry written in spite of the
+    // failure would differ from the one checked below.
+    ASSERT_EQ(totais(w), (QStringList{"750.00", "10.45", "0.45", "740.00"}));
     impressora->falharProximo = QStringLiteral("impressora sem papel");
     w->Command2[2]->click();
 
@@ -708,7 +731,9 @@
 }
 
 TEST_F(LancasalTest, AReadOnlyOperatorWritesAndPrintsNothing) {
-    linha(1, 1, "2026-03-02", "VALE", "0", "10");
+    // 750.00 - 10.15 - 0.30 = 739.55 would round by 0.45, so a receipt saved in spite of the
+    // operator's level would change the 0.30 carry.
+    linha(1, 1, "2026-03-02", "VALE", "0", "10.15");
     definirAjuste(1, "0.30");
     app().state.nivel_operador = 0;
     const QStringList antes = tabela();
